Setting CITYBUS_SHOTS to a folder writes every picture the screen tests take into it. The folder is meant for the README's pictures, but it also receives the ones that exist only for a check, and those have to be sorted out by hand. Please add an optional CITYBUS_SHOTS_ONLY variable: a comma-separated list of picture names, where a name ending in `*` covers every picture that starts that way. Only listed pictures should then be copied. With the variable unset or empty, all pictures are copied as today, and the checks run the same either way.

When CITYBUS_SHOTS is set, `shoot` creates that folder and copies the finished picture into it as the picture's name plus ".png". The only condition on the copy is that the variable exists. Every call that gets that far therefore leaves a file in the folder, whatever the picture was taken for.

The header comment says the folder is for the README's pictures, so the condition is too coarse for its own purpose. Some tests probably take pictures only to compare two of them or to measure pixels, and those land beside the presentable ones. Someone refreshing a single README picture gets the whole set and has to pick through it.

Running only the wanted tests with a gtest filter does not solve this well. A filter selects tests, not pictures, and one test can call `shoot` several times. It also means knowing which test takes which picture, while the file name in the folder already says exactly what is wanted. Choosing by picture name is the direct way.

I also consider marking README pictures in the code, with an extra argument to `shoot` at each call. That fixes the choice at compile time, touches many calls, and requires deciding for every picture whether it belongs in the README, which I do not want to guess here. An environment variable fits better, because CITYBUS_SHOTS already works that way and the person running the tests makes the choice.

So CITYBUS_SHOTS_ONLY holds a comma-separated list. `shotWanted` reads it and answers yes when it is unset or empty; otherwise it asks `onList`. The copy in `shoot` then depends on both conditions: a folder is given and the picture is wanted. The window run and the reading back of the PNG come before that condition, so the returned image and every check made on it are the same whether or not a copy is kept.

Take the picture "cities" with CITYBUS_SHOTS set to a folder and CITYBUS_SHOTS_ONLY set to "menu,store". Under the present lines the second variable means nothing, and cities.png is written. Under the new lines `onList` compares "cities" with "menu" and then with "store", finds no match, and the copy is skipped. With CITYBUS_SHOTS_ONLY unset, `shotWanted` returns true and cities.png is written as it is now.

Exact names alone would be tedious for a family of pictures that share a beginning, such as one screen at several window sizes. A `*` at the end of an item therefore stands for any ending: "driving-*" takes "driving-2400x1080" but not "drivers-seat", because the prefix compared is "driving-" including its hyphen. I support the star only at the end. A full glob or a regular expression would be more machinery than picture names need, and a star elsewhere is simply compared as a character.

Plain names have to match whole. If "menu" also took "menu-1280x720", the simplest list would bring back the clutter it is meant to remove, and there would be no way to ask for the plain menu picture alone. Anyone who wants both can write "menu*".

A few details of the list matter in practice. People write "menu, store" with a space after the comma, so spaces around an item are dropped; otherwise the second name would silently never match. A stray or doubled comma gives an empty item, which matches no picture name. An item of just `*` takes everything, which follows from the prefix rule without special handling. A misspelt name produces no file and no message. I accept that, because a single test process may run only some of the tests and cannot tell a typo from a picture that another test takes.

Two neighbouring behaviours stay as they are. Nothing is deleted from the folder, so unwanted pictures from an earlier run remain there until someone removes them; a test helper should not clear a directory the user named. CITYBUS_SHOTS_ONLY on its own does nothing either, since without CITYBUS_SHOTS there is no folder to copy into.

The matching is a pure function on two strings, so it can be pinned down without opening a window: a plain name, a name after a space, a longer name that must not match, the star on both sides of its boundary, and a list with no names in it. A second test has to go through `shoot` itself, because the wiring of the two variables is where a mistake would actually show. It points CITYBUS_SHOTS at its own folder under the binary directory, lists one of two pictures, and looks at which files exist. It then empties the list and expects the other picture to arrive, which guards the default. Clearing that folder first keeps a leftover file from an earlier run from deciding the result.

That second test changes the process environment, and the person running the suite may have both variables set for real. Leaving them altered would send later pictures to the wrong folder. A small scope guard, `ScopedEnv`, remembers the earlier value, or that there was none, and restores it when the scope ends, even if an assertion returns early. The remembered value is a `std::optional<std::string>`, because unset and empty are different states, and because the pointer from `getenv` may not survive a later `setenv`. The file therefore includes `<optional>`, and `<string_view>` for the list parsing, and the header comment describes the new variable next to the one it narrows.

@@ -3,13 +3,17 @@
 // that is one flat colour, or nearly, means something failed to draw.
 //
 // With CITYBUS_SHOTS set to a folder, the pictures are also written there (the README's).
+// CITYBUS_SHOTS_ONLY narrows that to the pictures it lists by name, apart by commas; a `*` at
+// the end of a name stands for any ending: "menu,store,driving-*". The checks run either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/scene_components.h"
 #include "content/ui_style.h"
@@ -30,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when the comma-separated `list` names the picture `name`, whole or by its beginning
+/// ("driving-*"). Spaces around an item do not count.
+bool onList(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty() && item.back() == '*') {
+      item.remove_suffix(1);
+      if (name.substr(0, item.size()) == item) return true;
+    } else if (item == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether CITYBUS_SHOTS_ONLY lets the picture `name` be kept; unset or empty, it keeps all.
+bool shotWanted(std::string_view name) {
+  const char* only = std::getenv("CITYBUS_SHOTS_ONLY");
+  return !only || !*only || onList(only, name);
+}
+
+/// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class Screens : public ::testing::Test {
  protected:
@@ -53,7 +98,7 @@
     EXPECT_EQ(shell::runDesktop(rig.engine, options), 0);
     shell::Image image;
     EXPECT_TRUE(shell::readPng(file.string(), image)) << file;
-    if (const char* dir = std::getenv("CITYBUS_SHOTS")) {
+    if (const char* dir = std::getenv("CITYBUS_SHOTS"); dir && shotWanted(name)) {
       fs::create_directories(dir);
       fs::copy_file(file, fs::path(dir) / (name + ".png"), fs::copy_options::overwrite_existing);
     }
@@ -101,6 +146,31 @@
   ASSERT_EQ(rig.press("BuyArea/Buy"), eng::PressResult::Pressed);
   rig.frames(5);
   expectPicture(shoot(rig, "cities"));
+}
+
+TEST(ShotList, TakesWholeNamesAndBeginnings) {
+  EXPECT_TRUE(onList("menu,store", "menu"));
+  EXPECT_TRUE(onList("menu, store", "store"));
+  EXPECT_FALSE(onList("menu,store", "menu-1280x720"));
+  EXPECT_TRUE(onList("menu,driving-*", "driving-2400x1080"));
+  EXPECT_FALSE(onList("menu,driving-*", "drivers-seat"));
+  EXPECT_FALSE(onList(" ,", "menu"));
+}
+
+TEST_F(Screens, OnlyTheListedPicturesAreKept) {
+  const fs::path kept = fs::path(CITYBUS_BINARY_DIR) / "shots-only";
+  fs::remove_all(kept);
+  const ScopedEnv folder("CITYBUS_SHOTS", kept.string());
+  const ScopedEnv only("CITYBUS_SHOTS_ONLY", "shots-listed");
+  GameRig rig;
+  rig.load(game::kMainMenuScene);
+  shoot(rig, "shots-listed");
+  shoot(rig, "shots-unlisted");
+  EXPECT_TRUE(fs::exists(kept / "shots-listed.png"));
+  EXPECT_FALSE(fs::exists(kept / "shots-unlisted.png"));
+  const ScopedEnv all("CITYBUS_SHOTS_ONLY", "");
+  shoot(rig, "shots-unlisted");
+  EXPECT_TRUE(fs::exists(kept / "shots-unlisted.png")) << "an empty list keeps every picture";
 }
 
 class TripScreens : public Screens {
